The make command and both writers can carry web fonts with the modern output, but no test here ever hands them one. A font saved into the wrong folder, a style sheet that names a font which never reached the disk, or a font left behind by a refused document would go unnoticed. Please cover web fonts for the style sheet, the HTML page and the two previews. Also cover a font that cannot be written and a document with a refused value. The existing checks stay as they are, and no real font file should be needed.

The suite checks naming, encoding and error routing, and the class comment says as much. One option of the commands is missing from it. `EXStyle` and `EXHtml` take a last parameter of type `WebFontFaces` that defaults to empty, and `makeWithWebFonts` is the make command with the fonts given. No case passes a non-empty set, so every write the tests exercise is a write without fonts.

This matters because the fonts add a second kind of file to each output, and the header states rules about it. The fonts go into the `fonts/` folder beside the sheet or page, they are written before the style sheet that names them, and a font that cannot be written means that no style sheet is written. A refused value writes nothing. These are rules about file placement and error routing, which is exactly what this fixture exists to check.

A `WebFontFace` is plain data: a slot, a family, a relative file name, a unicode range and the bytes. That settles how to build the input. I can fill one in by hand and avoid the font libraries altogether, so the tests need no font on the machine and do not depend on how a font is cut or compressed. The cutting belongs to the fonts layer and probably has tests of its own.

The face needs a document that agrees with it. Web fonts belong to the modern output only, so `doc.output.modern` has to be 1. Slot P has to be enabled and has to name an embedded font, because `needsWebFonts` asks for a ticked slot that embeds one. I am not sure whether the writers consult that function themselves, so a document that satisfies it keeps the tests valid either way. All of this goes into one fixture helper next to `chooseStyleSheet`, since five cases need the same setup.

For the font's bytes I choose seven: the letters `wOF2`, a zero byte, 0x95 and 0xFF. The zero byte exposes any path that treats the data as a C string, which would leave four bytes in the file. The last two bytes are not valid UTF-8, so a path that sends the font through a text writer would fail as well. The string needs an explicit length, because a plain literal would stop at the zero byte.

The first two cases go through `makeWithWebFonts`, once per format. With the style sheet format and the name `style.css`, the scratch folder should hold `fonts/sample-1b2c3d4e.woff2` with those seven bytes, `style.css` with the text of `styleSheetOutput(doc, fonts)`, and the linking page under its default name `style.html`. With the HTML format, the font sits beside `style.html`, whose text is that of `embeddedPageOutput(doc, fonts)`. In both cases the only message is 保存完了.

Comparing with the builder alone has a weakness: if the builder dropped the font, both sides would agree and the test would still pass. I therefore also check that the written file contains the font's relative file name. Copying the whole `@font-face` rule into the test would be stricter, but it would pin generated text, which the class comment rules out. The modern output is UTF-8, so I can compare raw bytes and need no decoding from CP932.

The previews write to different places, so they deserve a case of their own. The style sheet preview puts its font under the folder it is given, while the page preview writes `preview/pre.html`, so its font belongs in `preview/fonts/`. A mistake that puts the page's font under the application folder would leave the relative address in the page pointing at nothing. I read the page back through `previewPagePath` and check only that it names the font, because the header does not promise that a preview's text equals the made page byte for byte. Previews that succeed stay silent, so the message list must be empty.

For the failure I want a font that cannot be written while the sheet itself could be. Setting `failWritesWith` as the disk-full case does would make every write fail, so an untouched sheet would prove nothing about the order. A regular file named `fonts` in the scratch folder blocks only the font. With `style.css` holding `old` beforehand, `EXStyle` should return false, show one message, leave `old` in place and make no `style.html`. If the sheet were saved first, the check for `old` would fail. I do not pin the wording of the message, because it depends on which step reports the error.

The refusal case sets the text colour of P to `12345`. The header for the modern values gives that very text as one that has no colour form, so the modern output must refuse it. `madeFile` supplies the expected refusal, and the recorded message has to contain it. The folder must then be empty, which means that not even a `fonts` folder may remain. This catches a writer that saves the fonts before it has checked the values, something that none of the successful cases would reveal.

I leave one combination out: fonts handed over with the legacy output. The header says the legacy text never carries them, but it does not say whether the writer would still save the files, so a check there would rest on a guess. The normal flow probably never reaches that combination, because fonts are made only when `needsWebFonts` is true.

Beyond the cases themselves, little has to change. The file should include `generation/output_choice.h` and `generation/web_font_faces.h` directly, because it now calls the output builders and names the face types, although `make_command.h` happens to bring both in. The class comment gets a sentence on where the faces come from, so a reader does not look for a font file. No existing check is touched.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "generation/output_choice.h"
 #include "generation/stylesheet_text.h"
+#include "generation/web_font_faces.h"
 #include "platform/text_file.h"
 #include "test_support.h"
 
@@ -23,7 +25,8 @@
 // the single recorded message and what the folder holds. Expected file bodies come from the same
 // builders the commands call, so these tests pin down naming, encoding and error routing rather
 // than the generated text. madeFile must predict the same path, text and refusal the command
-// produces.
+// produces. The web font cases hand over a face filled in by hand, so no font file is read or cut
+// here.
 class MakeCommand : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -37,6 +40,22 @@
     doc.output.cssFolder = dir;
     doc.output.cssFileName = name;
   }
+
+  // Chooses the modern output with a font embedded for P, and returns the face to write for it.
+  // The face's bytes hold a zero and are not UTF-8, so only a binary write keeps them whole.
+  WebFontFaces embedFont() {
+    doc.output.modern = 1;
+    doc.slots[kSlotP].enabled = 1;
+    doc.fonts.slots[kSlotP].file = "sample.otf";
+    doc.fonts.slots[kSlotP].family = "Sample Sans";
+    WebFontFace face;
+    face.slot = kSlotP;
+    face.family = "Sample Sans";
+    face.fileName = "fonts/sample-1b2c3d4e.woff2";
+    face.unicodeRange = "U+20-7E";
+    face.woff2 = std::string("wOF2\0\x95\xFF", 7);
+    return {face};
+  }
 };
 
 // A default document has no HTML folder, so the command stops at its first check with an
@@ -106,6 +125,30 @@
   Command6_Click(platform, doc, folder.str());
   EXPECT_FILE_HOLDS(folder / "empty.css", "");
   EXPECT_FALSE(fs::exists(folder / "style.html"));
+  EXPECT_EQ(platform.onlyMessage().text, "保存完了");
+}
+
+// The sheet names its font relative to itself, so the font has to land in fonts/ beside it.
+TEST_F(MakeCommand, WebFontsLandBesideTheStyleSheet) {
+  const WebFontFaces fonts = embedFont();
+  chooseStyleSheet(folder.str(), "style.css");
+  makeWithWebFonts(platform, doc, folder.str(), fonts);
+  EXPECT_FILE_HOLDS(folder / fonts[0].fileName, fonts[0].woff2);
+  const std::string sheet = testing::fileBytes(folder / "style.css");
+  EXPECT_EQ(sheet, styleSheetOutput(doc, fonts).text);
+  EXPECT_NE(sheet.find(fonts[0].fileName), std::string::npos);
+  EXPECT_EQ(testing::fileBytes(folder / "style.html"), linkPageOutput(doc, "style.css").text);
+  EXPECT_EQ(platform.onlyMessage().text, "保存完了");
+}
+
+TEST_F(MakeCommand, WebFontsLandBesideThePage) {
+  const WebFontFaces fonts = embedFont();
+  doc.output.htmlFolder = folder.str();
+  makeWithWebFonts(platform, doc, "/nowhere/", fonts);
+  EXPECT_FILE_HOLDS(folder / fonts[0].fileName, fonts[0].woff2);
+  const std::string page = testing::fileBytes(folder / "style.html");
+  EXPECT_EQ(page, embeddedPageOutput(doc, fonts).text);
+  EXPECT_NE(page.find(fonts[0].fileName), std::string::npos);
   EXPECT_EQ(platform.onlyMessage().text, "保存完了");
 }
 
@@ -123,6 +166,19 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The preview page lies one folder deeper than the preview sheet, and its font goes with it.
+TEST_F(MakeCommand, PreviewsCarryWebFontsBesideThem) {
+  const WebFontFaces fonts = embedFont();
+  EXPECT_TRUE(EXStyle(platform, doc, folder.str(), "essepreviewcss.css", true, fonts));
+  EXPECT_FILE_HOLDS(folder / fonts[0].fileName, fonts[0].woff2);
+  fs::create_directory(folder.path() / "preview");
+  EXPECT_TRUE(EXHtml(platform, doc, folder.str(), true, fonts));
+  EXPECT_FILE_HOLDS(folder / ("preview/" + fonts[0].fileName), fonts[0].woff2);
+  const std::string page = testing::fileBytes(previewPagePath(folder.str()));
+  EXPECT_NE(page.find(fonts[0].fileName), std::string::npos);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // A directory at the target path makes the open fail as an access error, which gets its own
 // critical box instead of the numbered one.
 TEST_F(MakeCommand, AnAccessErrorSaysTheTargetIsBad) {
@@ -166,6 +222,29 @@
   // The old bytes survive, so the existing file must not be truncated before the new content is
   // written.
   EXPECT_FILE_HOLDS(folder / "style.css", "old");
+}
+
+// A file named fonts blocks the font alone: the sheet could still be written, but must not be.
+TEST_F(MakeCommand, AWebFontThatCannotBeWrittenLeavesTheEarlierSheet) {
+  const WebFontFaces fonts = embedFont();
+  testing::writeBytes(folder / "fonts", "not a folder");
+  testing::writeBytes(folder / "style.css", "old");
+  EXPECT_FALSE(EXStyle(platform, doc, folder.str(), "style.css", false, fonts));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_FILE_HOLDS(folder / "style.css", "old");
+  EXPECT_FALSE(fs::exists(folder / "style.html"));
+}
+
+// The values are checked before the fonts are saved, so a refusal leaves no font behind.
+TEST_F(MakeCommand, ARefusedValueWritesNoWebFontEither) {
+  const WebFontFaces fonts = embedFont();
+  chooseStyleSheet(folder.str(), "style.css");
+  doc.colours[kSlotP] = "12345";  // five digits are no CSS colour
+  const auto made = madeFile(doc);
+  ASSERT_TRUE(made && made->output.refusal);
+  makeWithWebFonts(platform, doc, folder.str(), fonts);
+  EXPECT_NE(platform.onlyMessage().text.find(*made->output.refusal), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // An unknown shadow direction makes the builder refuse before any file is opened, and the message
